The status bar text of a header fetch should say what is really happening. Today a group held by a purge or compaction is reported as having no new headers, although nobody has asked the server. A request for all headers or for a sample that finds nothing also speaks of "new" headers, and a sample from a one-article group reads "1 of 1 headers". During the field-by-field passes and the number list, the text does not say which part is arriving. Please correct these wordings and name the current part as soon as its lines come in. The other texts stay unchanged.

The status bar is the user's main view of a header fetch, and several of its sentences do not match what the code is doing. The clearest case is the branch of `SetRange` where no buffer comes back. Its own comment says that a purge or compaction holds the group and that the group is left for another time, yet the text is "No new headers for %.300s.". A user who reads that believes the group is up to date, when in fact it has been skipped.

I give that branch its own sentence: "Skipped %.300s: it is being purged or compacted.". `CreateNewArticlesBuf` is documented to return null while a purge or compaction runs, so naming the two causes is accurate. The return value stays false, so the caller still moves on to the next group as it does now.

The second mismatch is the branch for `count == 0 || fetchFrom > last`. It knows two wordings, one for `HDR_CATCH_UP` and one for everything else. With `HDR_ALL` or `HDR_SAMPLE` the user has not asked for new headers, so "No new headers" answers a different question. For a group I will call misc.test, with mode `HDR_ALL` and a count of 0, the present line gives "No new headers for misc.test."; the new line gives "No headers to retrieve for misc.test.". I avoid saying that the group is empty on the server, because the same branch also runs when the start of the range lies past the last article.

The third is a matter of grammar. The progress heads for `HDR_ALL` and for new headers already choose between singular and plural, but the sample head always uses the plural. With a count of 1 and an n of 1 it reads "Retrieving 1 of 1 headers for misc.test". In this sentence the noun belongs to the total and not to n, so the choice has to depend on `count`: fetching 1 of 500 must still say "headers". The new text for the one-article case is "Retrieving 1 of 1 header for misc.test".

With those changes the wording depends on the mode in two places, each with several branches. I put them into two small functions, `NothingToFetchText` and `RetrievalHead`, in the unnamed namespace. `SetRange` then keeps the range arithmetic and the decisions, while the sentences for each mode stand next to each other, where a mismatch like the sample plural is easier to notice. I keep literal format strings in the `FormatString` calls instead of moving them into a table of formats, because `FormatString` carries a format attribute and the compiler can go on checking the arguments.

The last gap is in `ProgressText`, which joins `progressHead_` and the percentage and ignores the pass. On a connection whose server refused XOVER, six XHDR passes run one after another, and a list of article numbers may follow. Throughout all of them the user sees the same sentence with a rising figure. That is least helpful in the number pass, where the headers have already arrived and the text still speaks only of retrieving them.

`ProgressText` belongs to the stream, which holds its own `pass_`, so it can look up a short note for the pass and place it between the head and the percentage. The new `kPassNotes` table is indexed by `HeaderPass` and has eight entries, one for each pass. The overview entry is empty, so the ordinary XOVER fetch keeps its exact text. For the subject pass at 12 percent, "Retrieving 600 new headers for misc.test (12% complete)." becomes "Retrieving 600 new headers for misc.test: subjects (12% complete).".

I considered a completely separate sentence for the number list. The stream stores only the finished head, and the group name is embedded in it, so a new sentence would either lose the name or need another member in the class. A note after the name fits every pass with the data already there. The group name remains plain data as well: the note is joined as a string, and only the percentage goes through a format.

Adding the note alone is not enough, because `OnLine` returns early when `percent` equals `lastShown_`. Suppose the subject pass ends at 16 percent and the first line of the next pass also gives 16. Under the present comparison the second 16 is not shown, so the bar would go on saying "subjects" while authors arrive, until the figure reaches 17. In a large group that could last for many lines.

I therefore compare a value made of both parts: `pass_ * 1000u + percent`. In the example the subject pass leaves 1016 and the first author line gives 2016, so the text is refreshed at once; the next author line that also gives 2016 returns early as before. In the overview pass `pass_` is 0, so the value is the percentage itself and the bar is touched exactly as often as now. The member keeps its type and its meaning as a mark of what was shown last.

The text that `SetRange` shows before any line arrives comes from `ProgressText(0)` on a newly made stream, whose pass starts at `kPassOverview`. It therefore carries no note even when XHDR is about to run; the note appears with the first line of the pass. I think that is right, since at that moment nothing has arrived. It does rely on the dialogue setting the stream's pass before each reply, which it probably already does because `OnLine` picks its handler by that same number.

A test should pin down the skipped-group sentence, the nothing-to-fetch sentence for each of the four modes, and the sample head with totals of 1 and 500. For progress it should check that the overview text has no note, that each later pass shows its own, and that the first line of a new pass updates the bar although the percentage is the same. Existing checks of the catch-up sentence, of "No new headers" in the new-headers mode and of the overview progress should hold without change.

@@ -44,6 +44,43 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the progress text says is arriving, indexed by HeaderPass like kFields.  The overview brings
+// whole headers, which the head of the text already names, so its note is empty.
+constexpr const char* kPassNotes[] = {
+    "",
+    ": subjects",
+    ": authors",
+    ": line counts",
+    ": dates",
+    ": message IDs",
+    ": references",
+    ": available articles",
+};
+
+// The status text for a group from which nothing is to be fetched.
+std::string NothingToFetchText(std::uint16_t mode, const std::string& group) {
+  if (mode == HDR_CATCH_UP) return FormatString("Catching up with %.300s.", group.c_str());
+  // These two modes do not ask for new headers, so the text must not speak of them.
+  if (mode == HDR_ALL || mode == HDR_SAMPLE)
+    return FormatString("No headers to retrieve for %.300s.", group.c_str());
+  return FormatString("No new headers for %.300s.", group.c_str());
+}
+
+// The progress text up to the pass note: n headers are fetched, and the server counts `count`.
+std::string RetrievalHead(std::uint16_t mode, std::uint32_t n, std::uint32_t count, const std::string& group) {
+  const auto fetched = static_cast<unsigned long>(n);
+  // The noun of a sample belongs to the total: "1 of 500 headers", but "1 of 1 header".
+  if (mode == HDR_SAMPLE)
+    return FormatString(count == 1 ? "Retrieving %lu of %lu header for %.300s"
+                                   : "Retrieving %lu of %lu headers for %.300s",
+                        fetched, static_cast<unsigned long>(count), group.c_str());
+  if (mode == HDR_ALL)
+    return FormatString(n == 1 ? "Retrieving %lu header for %.300s" : "Retrieving %lu headers for %.300s", fetched,
+                        group.c_str());
+  return FormatString(n == 1 ? "Retrieving %lu new header for %.300s" : "Retrieving %lu new headers for %.300s",
+                      fetched, group.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
 }
 
 std::string NewArticlesTaskStream::ProgressText(std::uint32_t percent) const {
-  return progressHead_ + FormatString(" (%lu%% complete).", static_cast<unsigned long>(percent));
+  return progressHead_ + kPassNotes[pass_] + FormatString(" (%lu%% complete).", static_cast<unsigned long>(percent));
 }
 
 std::uint32_t NewArticlesTaskStream::Percent(std::uint32_t lines) const {
@@ -81,10 +118,12 @@
 void NewArticlesTaskStream::OnLine(std::string_view line, bool complete) {
   (buffer_.get()->*kHandlers[pass_])(line, complete);
   const std::uint32_t percent = Percent(LineCount());
-  // Many lines fall on the same percentage, so the status bar is touched only when the figure
-  // changes.
-  if (percent == lastShown_) return;
-  lastShown_ = percent;
+  // Many lines fall on the same percentage, so the status bar is touched only when the text
+  // changes.  The text names the pass too, and a pass can open on the percentage the one before it
+  // ended with, so the pass counts in the comparison.
+  const std::uint32_t shown = pass_ * 1000u + percent;
+  if (shown == lastShown_) return;
+  lastShown_ = shown;
   connection_.SetStatus(ProgressText(percent), false, true);
 }
 
@@ -139,7 +178,7 @@
   std::unique_ptr<NewArticlesBuf> buffer = listView_.List()->CreateNewArticlesBuf(mode_, clamp(first), clamp(last));
   if (!buffer) {
     // A purge or compaction holds the group: it is left for another time.
-    connection.SetStatus(FormatString("No new headers for %.300s.", group.c_str()));
+    connection.SetStatus(FormatString("Skipped %.300s: it is being purged or compacted.", group.c_str()));
     return false;
   }
   // A negative start is raised to 0 first; converted directly, -1 would become 4294967295 and look
@@ -148,8 +187,7 @@
   numberList_ = buffer->WantsNumberList() ? 1 : 0;
   stream_ = std::make_unique<NewArticlesTaskStream>(std::move(buffer), connection);
   if (count == 0 || fetchFrom > last) {
-    connection.SetStatus(FormatString(mode_ == HDR_CATCH_UP ? "Catching up with %.300s." : "No new headers for %.300s.",
-                                      group.c_str()));
+    connection.SetStatus(NothingToFetchText(mode_, group));
     // The merge still runs with nothing fetched, which is why the stream is made before this test.
     Merge(true);
     return false;
@@ -157,17 +195,7 @@
   // Neither the count nor the span alone is a sure limit, as numbers may have gaps: from 101 to
   // 250 with a count of 500 gives 150.
   const std::uint32_t n = std::min<std::uint32_t>(count, last - fetchFrom + 1);
-  std::string head;
-  if (mode_ == HDR_SAMPLE)
-    head = FormatString("Retrieving %lu of %lu headers for %.300s", static_cast<unsigned long>(n),
-                        static_cast<unsigned long>(count), group.c_str());
-  else if (mode_ == HDR_ALL)
-    head = FormatString(n == 1 ? "Retrieving %lu header for %.300s" : "Retrieving %lu headers for %.300s",
-                        static_cast<unsigned long>(n), group.c_str());
-  else
-    head = FormatString(n == 1 ? "Retrieving %lu new header for %.300s" : "Retrieving %lu new headers for %.300s",
-                        static_cast<unsigned long>(n), group.c_str());
-  stream_->SetProgress(std::move(head), n, count, numberList_ != 0);
+  stream_->SetProgress(RetrievalHead(mode_, n, count, group), n, count, numberList_ != 0);
   connection.SetStatus(stream_->ProgressText(0));
   return true;
 }
